A search of a whole text gives each thread one fixed stretch of it. When the lines that are slow to match sit close together, one thread does nearly all the work while the others finish early and wait. An error in one stretch is also reported only after the other threads have run to their end, and even a search asked to use one thread starts a new one. Idle threads should help with the remaining lines, a failed search should end soon, and the calling thread should take part. If the system refuses further threads, the search should still complete. Matches, their order and the error thrown stay the same.

FindAllInText first limits the thread count to one per full megabyte of text, then cuts the text into exactly that many chunks of about equal byte length, moved forward to line starts. Each non-empty chunk gets its own std::thread, which calls findInRange once. The split is therefore fixed before any line has been searched.

Equal bytes do not mean equal work. The cost of a regular expression depends on how far the engine backtracks on each line, and the slow lines of a document are often neighbours, for example a block of long data rows. The thread that owns that block decides how long the whole call takes, because the others have no way to take over any of its lines.

Take a text of 8388608 bytes made of 64-byte lines, break included, searched with threads set to 4. The present code puts borders at 0, 2097152, 4194304, 6291456 and the end. If the slow lines all lie in the first 2097152 bytes, one thread searches them alone. With pieces of 262144 bytes the same text has 32 pieces, and the slow region covers the first 8 of them, which the four threads share.

So I want many more pieces than threads, taken from a common counter. An atomic next gives every thread the following piece in text order. Each piece writes to its own element of parts, so the existing loop that joins parts still produces the matches in text order, whichever thread found them. No lock is needed for the results, and join makes them safe to read afterwards.

I could simply raise the number of chunks and keep one thread for each, but that would start more threads than the caller allows. Giving each thread a few chunks chosen in advance would help only by luck. A shared counter is small, and it adapts to the cost of the lines without having to estimate it.

With several pieces per thread, the place where the matcher is built matters. Today findInRange creates a TAWKStrEx and a LineFinder itself, so calling it 32 times would compile the pattern 32 times. I move both to the worker and let findInRange take the finder by reference. Each thread then compiles once and reuses its line buffer for every piece it takes. A thread that finds no piece left returns before it compiles anything.

The borders move into pieceBorders. It keeps the present rule for a line start: a position after LF, or after a CR that no LF follows, so a CR LF pair is never split. It steps kPieceSize on from the last border found instead of multiplying the text size by an index, a product that could overflow a 32-bit size type once the number of pieces is large. A border that reaches the end of the text is not stored twice, so no piece is empty and the check for equal borders is no longer needed.

A very long line limits what can be shared. If one line fills a text of 4194304 bytes, the scan for a line start runs to the end and the only borders are 0 and the text size. That is one piece, and the loop that starts helpers also stops at the number of pieces, so none is started. The present code also ends up with one busy thread for this text, because its other chunks are empty.

Errors need care, since the caller should get the same one as today. At present each chunk stops at its first error, and the loop over errors rethrows the one from the lowest chunk, which is the error of the first failing line in the text. The other chunks still run to their end first. With the 8388608-byte text and a first line that exceeds the retry bound, up to three other threads finish their 2097152 bytes for a result that is thrown away.

I keep an atomic failed that holds the lowest failed piece, or the number of pieces while there is none. A worker takes a piece only while its index is below failed, and findInRange checks the same condition before each line. When piece 0 fails, every later piece stops before its next line. When piece 5 fails, pieces 0 to 4 have already been handed out, because the counter goes upwards, and they carry on. One of them may still fail and lower the value, which is why the update is a compare-and-exchange loop that only ever decreases it.

A plain stop flag would be simpler but wrong here. If piece 5 failed first and stopped piece 2, an error that piece 2 was about to meet would be lost, and the error thrown would depend on timing. With the index, the lowest failing piece always reaches its first failing line, so the loop over errors finds the same exception as now. An invalid pattern also works: whichever thread holds piece 0 records its RegexError there. A single match attempt that is already running is not interrupted, so the stop comes at the next line and not in the middle of one.

The calling thread currently does nothing but join. I let it run the same worker and start at most threads minus one helpers, which keeps the total within the number the caller asked for. With threads set to 1 the borders are just 0 and the text size, and the present code starts one std::thread where the new code starts none. The tag commands search a document this way with a count of 1, so they benefit directly. A lower-cased pattern cached for the calling thread can now also serve its next search.

Starting a thread can fail. Today, if emplace_back throws after some workers have started, the vector is destroyed while it still holds joinable threads, and that ends the program. Since any number of workers can process all the pieces, a failure to start one is no reason to give up. I catch it, continue with the threads that exist, and let the calling thread work as well. The worker catches everything thrown by the search itself, so an error there cannot skip the joins.

The tests should compare one thread with several on a text of a few megabytes with CR LF, LF and lone CR breaks, so that many borders fall near each kind. They should include one line longer than kPieceSize and a cluster of lines that match heavily. For errors, a text in which two distant lines exceed the retry bound should throw a RegexError of kind RetryLimit for any thread count, and an invalid pattern should still throw on a large text. Timing is better left to the benchmark, since a unit test on speed would be unreliable.

@@ -3,6 +3,7 @@
 #include "platform/editor/regex/sjistext.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <string>
 #include <thread>
@@ -162,14 +163,15 @@
     return e;
 }
 
-void findInRange(std::string_view text, std::size_t from, std::size_t to, std::string_view findString,
-                 TExSearchOptions options, std::vector<TTextMatch>& out)
-{
-    TAWKStrEx matcher;
-    LineFinder finder(findString, options, matcher);
+// The occurrences in one piece of the text, from one line start to another (or
+// to the end of the text). Stops before the next line once a piece before this
+// one has failed, as the result is not wanted then.
+void findInRange(std::string_view text, std::size_t from, std::size_t to, LineFinder& finder,
+                 const std::atomic<std::size_t>& failed, std::size_t piece, std::vector<TTextMatch>& out)
+{
     std::vector<TMatchRecord> list;
     std::size_t i = from;
-    while (i < to) {
+    while (i < to && piece < failed) {
         std::size_t next = 0;
         const std::size_t e = lineEnd(text, i, next);
         const bool endsFile = e == text.size();
@@ -189,6 +191,24 @@
     }
 }
 
+// The least size of a piece (but for the last one) when several threads share a text.
+constexpr std::size_t kPieceSize = 256u << 10;
+
+// Where such a text is cut: 0, line starts at least kPieceSize apart, and the
+// end of the text. No piece is empty, and a longer line stays whole.
+std::vector<std::size_t> pieceBorders(std::string_view text)
+{
+    std::vector<std::size_t> borders{0};
+    for (std::size_t b = kPieceSize; b < text.size(); b += kPieceSize) {
+        while (b < text.size() && text[b - 1] != '\n' && !(text[b - 1] == '\r' && text[b] != '\n'))
+            ++b;
+        if (b < text.size())
+            borders.push_back(b);
+    }
+    borders.push_back(text.size());
+    return borders;
+}
+
 } // namespace
 
 std::vector<TTextMatch> FindAllInText(std::string_view text, std::string_view findString, TExSearchOptions options,
@@ -200,30 +220,45 @@
         threads = std::max(1u, std::thread::hardware_concurrency());
     // Fewer threads for small texts; at least 1 MB per thread.
     threads = static_cast<unsigned>(std::clamp<std::size_t>(text.size() / (1u << 20), 1, threads));
-    // Chunk borders at line starts.
-    std::vector<std::size_t> borders{0};
-    for (unsigned t = 1; t < threads; ++t) {
-        std::size_t b = std::max(borders.back(), text.size() * t / threads);
-        while (b < text.size() && b > 0 && text[b - 1] != '\n' && !(text[b - 1] == '\r' && text[b] != '\n'))
-            ++b;
-        borders.push_back(b);
-    }
-    borders.push_back(text.size());
-    std::vector<std::vector<TTextMatch>> parts(threads);
-    std::vector<std::exception_ptr> errors(threads);
+    // One thread searches the text in one go; several share it piece by piece, so
+    // that a stretch of slow lines does not hold up one of them alone.
+    const std::vector<std::size_t> borders =
+        threads > 1 ? pieceBorders(text) : std::vector<std::size_t>{0, text.size()};
+    const std::size_t pieces = borders.size() - 1;
+    std::vector<std::vector<TTextMatch>> parts(pieces);
+    std::vector<std::exception_ptr> errors(pieces);
+    // The next piece to take, and the first piece that failed (the number of
+    // pieces while none has). Pieces are taken in text order: those before a
+    // failed one are still finished, as they may hold an earlier error; those
+    // after it are given up.
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> failed{pieces};
+    const auto work = [&] {
+        std::size_t piece = next++;
+        if (piece >= failed)
+            return;
+        try {
+            // One matcher for all the pieces of a thread: the pattern is compiled once.
+            TAWKStrEx matcher;
+            LineFinder finder(findString, options, matcher);
+            for (; piece < failed; piece = next++)
+                findInRange(text, borders[piece], borders[piece + 1], finder, failed, piece, parts[piece]);
+        } catch (...) {
+            errors[piece] = std::current_exception();
+            std::size_t first = failed;
+            while (piece < first && !failed.compare_exchange_weak(first, piece)) {
+            }
+        }
+    };
     {
         std::vector<std::thread> workers;
-        for (unsigned t = 0; t < threads; ++t) {
-            if (borders[t] == borders[t + 1])
-                continue;
-            workers.emplace_back([&, t] {
-                try {
-                    findInRange(text, borders[t], borders[t + 1], findString, options, parts[t]);
-                } catch (...) {
-                    errors[t] = std::current_exception();
-                }
-            });
-        }
+        try {
+            for (std::size_t t = 1; t < threads && t < pieces; ++t)
+                workers.emplace_back(work);
+        } catch (const std::exception&) {
+            // No further thread to be had: the ones there are take all the pieces.
+        }
+        work(); // the calling thread is one of the threads
         for (std::thread& w : workers)
             w.join();
     }
